Calling pulse again on an object that is already pulsing starts a second endless scale tween on top of the first. The new one also takes the half-shrunk scale as its starting point, so the breathing gets shallower, or stops if the call comes when the object is at its smallest. A spin on the same object ends its pulse and leaves it at whatever scale it had reached. A repeated pulse should replace the earlier one and breathe from the object's own scale, and a running pulse should carry on when a spin starts. A scale that a screen sets itself must still be respected.

The two endless tweens treat a second call differently. spin calls kill_target on the object before it starts, and its comment says why: a second showing must not stack a second spin. pulse has no such step. It fetches the tween manager, returns if there is none, and adds another looping scale tween whatever is already running on that object. The level-complete screen pulses its key object, and a screen can be shown more than once, so the missing step matters there.

Stacking is only half of the trouble. The tween is a Yoyo loop whose start value is the scale the object has when the tween starts. On a first call that is the object's own scale. On a second call it is whatever the first pulse has just written, so the new loop takes a half-shrunk scale as its upper end. Killing the old tween first would stop the stacking but leave this drift in place.

Some numbers make the drift concrete. Take an object at scale 1 and the default target of 0.8. With InOutQuad, the scale is 0.9 a quarter of a second into the first half cycle. Under the present lines, a second call at that moment adds a tween that runs between 0.9 and 0.8, while the first still runs between 1 and 0.8. Both write the scale on every update, so the result depends on which one writes last.

If the second call comes at half a second instead, the object is at 0.8 and the new tween runs from 0.8 to 0.8. It never moves anything, yet it keeps writing 0.8 for good. Under the new lines both calls end the old tween, put the object back at 1 and start a single loop between 1 and 0.8.

spin causes a related problem. kill_target(&o) ends every tween keyed by that object, and the pulse is probably among them, because object-bound tweens are normally keyed by the object's address. Pulsing an object and then spinning it therefore stops the breathing at, say, 0.9, while spinning it first and pulsing it afterwards gives both effects. The order of two independent calls should not decide that.

The file needs to remember, for each object, which tween is its pulse and what scale it started from. A handle is the right tool for the first part, since TweenManager::kill and is_active both take one and a stale handle simply matches nothing. The record itself can live in the world through ensure_service, which exists for state that belongs to one game. That avoids a process-wide static that would mix objects of different worlds, and the type stays private to this source file.

I considered having pulse call kill_target as spin does. That would end a spin already running on the object, and any fade or movement a screen had started, which pulse leaves alone today. Killing the recorded handle ends exactly one tween. I also considered narrowing the kill in spin to the spin itself, but then a rotation tween started by a screen would keep running and fight the spin over the same angle. So spin keeps its kill_target call, notes beforehand whether the object was pulsing, and starts that pulse again once the spin is set up.

The harder question is when the remembered scale should win over the current one. A screen may legitimately resize an object between two showings, and restoring an old value over that would be a new fault. The record therefore also keeps the last scale the tween wrote. If the object still has exactly that scale, nobody has touched it since, so it goes back to its rest scale. If the scale differs, someone else has set it, and the new pulse takes it as the starting point. Exact float comparison is right here, because the question is whether the very same value is still there.

This rule does not depend on the old pulse still running. If other code has killed the tween halfway, the object stays at 0.9 with 0.9 recorded as the last written scale, and the next pulse puts it back to 1. If that code then sets the scale to 1.2, the values differ and the next pulse breathes between 1.2 and 0.8.

The moment at which the rest scale is captured also needs care. A getter-form tween reads its start value when it starts, not when it is created, so a screen can call pulse and still set the scale before the next tween update. Recording the scale inside pulse would lose that. on_update is no help either, since it runs after the setter. I therefore build the scale tween with TweenManager::to, and its getter stores the rest scale at the moment it is read. This is the same shape tween_local_rotation already uses, with bind_to tying the tween to the object.

Lifetimes are straightforward. The callbacks hold a Ref to the object and do nothing to it once it is gone, as the rotation callbacks do. They share ownership of the record, so dropping it from the world's list cannot leave them with a dangling pointer. The record holds a handle, which refers to the tween pool weakly, so no ownership cycle arises. Records of destroyed objects are removed when a new record is made, which keeps the list from growing across many scene loads. A linear search is enough, because few objects pulse at once.

A first pulse should look the same as before: x and y go towards the given target and z towards 1, in half a second each way, with the same ease, loop type and unscaled clock. Two differences are visible to a caller. A repeated call made in mid-breath puts the scale back to rest at once, and a spin on a pulsing object does the same before the breathing begins again. Both are small jumps at the start of a showing, and I prefer them to a loop of the wrong size.

spin itself still continues from the angle the object has. Its target is 350 degrees past the current rotation and each cycle adds the same amount, so the restarted pulse does not affect it. When the object has no running pulse, the lookup gives null or a record whose tween is no longer active, and nothing is restarted. With no tween manager, both functions return before any record is read or made.

Tests should step the unscaled clock and pin down the outcomes. Two pulse calls on one object should leave one active tween, and after a second call at 0.8 the scale should climb back to 1. A pulse followed by a spin should leave two active tweens, with both the angle and the scale changing. A pulse killed from outside and then requested again should return to the original scale, while one requested after the scale was set by hand should start from that new value.

@@ -3,7 +3,9 @@
  * run_figures read the run state, preferences, active scene, cat and HUD into plain structs, and
  * store_run writes a run back. The other helpers look up their service on each call and mostly
  * cope with its absence, so screens can call them without checks of their own. The endless tweens
- * all run on unscaled time and are built on tweens().
+ * all run on unscaled time and are built on tweens(). The world keeps a record of each object that
+ * pulses, so that a second pulse replaces the first and starts from the object's own scale, and a
+ * spin does not end a pulse that is running.
  */
 #include "results/common/screen_kit.h"
 
@@ -20,10 +22,39 @@
 #include "persistence/persistence.h"
 #include "services/services.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace game::results {
 
 using engine::GameObject;
+
+namespace {
+
+// The pulse of one object. The record outlives its tween, so the object's own scale is still known
+// after the tween was killed in mid-breath.
+struct Pulse {
+    engine::Ref<GameObject> object;
+    engine::TweenHandle tween;
+    float to = 1.0f;                      // x and y at the far end of a breath
+    engine::Vec3 rest{1.0f, 1.0f, 1.0f};  // the scale the object had when the tween started
+    std::optional<engine::Vec3> last;     // the scale the tween wrote last; empty before its first step
+};
+
+// The pulses of one world, kept there by ensure_service.
+struct Pulses {
+    std::vector<std::shared_ptr<Pulse>> all;
+};
+
+bool same_scale(const engine::Vec3& a, const engine::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 Run current_run(engine::World& world) {
     const RunState& state = run_state(world);
@@ -94,6 +125,31 @@
     return system ? &system->tweens() : nullptr;
 }
 
+namespace {
+
+// Null when the object has no record, that is when pulse was never called for it.
+std::shared_ptr<Pulse> find_pulse(const engine::World& world, const GameObject& o) {
+    const Pulses* pulses = world.service<Pulses>();
+    if (pulses == nullptr) return nullptr;
+    for (const std::shared_ptr<Pulse>& p : pulses->all) {
+        if (p->object.get() == &o) return p;
+    }
+    return nullptr;
+}
+
+std::shared_ptr<Pulse> ensure_pulse(engine::World& world, GameObject& o) {
+    if (std::shared_ptr<Pulse> known = find_pulse(world, o)) return known;
+    auto& all = world.ensure_service<Pulses>().all;
+    // Records of destroyed objects are dropped here, so they do not gather over many scene loads.
+    std::erase_if(all, [](const std::shared_ptr<Pulse>& p) { return p->object.get() == nullptr; });
+    auto record = std::make_shared<Pulse>();
+    record->object = o.ref();
+    all.push_back(record);
+    return record;
+}
+
+}  // namespace
+
 engine::TweenHandle tween_local_rotation(engine::TweenManager& tw, GameObject& o, float to, float duration) {
     // The callbacks hold a Ref instead of the object itself, so if it is destroyed in mid-tween
     // the getter gives 0 and the setter does nothing. The setter reads the whole rotation back
@@ -110,9 +166,45 @@
                            o);
 }
 
+namespace {
+
+// Starts the pulse of a record, in place of the one it may have running.
+void start_pulse(engine::TweenManager& tw, GameObject& o, const std::shared_ptr<Pulse>& record) {
+    tw.kill(record->tween);
+    // An object that still has the scale its pulse wrote last was left in mid-breath and goes back
+    // to rest. Any other scale was set by someone else and is where the new pulse starts.
+    if (record->last && same_scale(o.local_scale(), *record->last)) o.set_local_scale(record->rest);
+    record->last.reset();
+    const engine::Ref<GameObject> ref = o.ref();
+    // The rest scale is taken in the getter, which runs when the tween starts, so a scale set
+    // between this call and the next update still counts.
+    record->tween = engine::bind_to(tw.to<engine::Vec3>(
+                                        [ref, record] {
+                                            if (const GameObject* obj = ref.get()) record->rest = obj->local_scale();
+                                            return record->rest;
+                                        },
+                                        engine::Vec3{record->to, record->to, 1.0f}, 0.5f,
+                                        [ref, record](engine::Vec3 s) {
+                                            if (GameObject* obj = ref.get()) {
+                                                obj->set_local_scale(s);
+                                                record->last = s;
+                                            }
+                                        }),
+                                    o);
+    // Yoyo returns to the rest scale, so from 1 with the default target it goes to 0.8 and back in
+    // one second.
+    record->tween.ease(engine::Ease::InOutQuad).loops(-1, engine::LoopType::Yoyo).unscaled();
+}
+
+}  // namespace
+
 void spin(engine::World& world, GameObject& o) {
     engine::TweenManager* tw = tweens(world);
     if (tw == nullptr) return;
+    // kill_target ends every tween of the object, so a pulse that is running now is noted first
+    // and started again below.
+    std::shared_ptr<Pulse> pulsing = find_pulse(world, o);
+    if (pulsing && !tw->is_active(pulsing->tween)) pulsing.reset();
     tw->kill_target(&o);  // a second showing must not stack a second spin
     const float from = o.local().rotation.z;
     // Incremental loops start where the last one ended: from 0 the angle runs to 350, 700, 1050
@@ -122,17 +214,16 @@
         .ease(engine::Ease::Linear)
         .loops(-1, engine::LoopType::Incremental)
         .unscaled();
+    if (pulsing) start_pulse(*tw, o, pulsing);
 }
 
 void pulse(engine::World& world, GameObject& o, float to) {
     engine::TweenManager* tw = tweens(world);
     if (tw == nullptr) return;
-    // Yoyo returns to the scale the object had at the start, so from 1 with the default target it
-    // goes to 0.8 and back in one second.
-    engine::tween_scale(*tw, o, {to, to, 1.0f}, 0.5f)
-        .ease(engine::Ease::InOutQuad)
-        .loops(-1, engine::LoopType::Yoyo)
-        .unscaled();
+    // Only an earlier pulse is replaced; a spin or any other tween of the object runs on.
+    const std::shared_ptr<Pulse> record = ensure_pulse(world, o);
+    record->to = to;
+    start_pulse(*tw, o, record);
 }
 
 void show_interstitial(engine::World& world) {
